The drawing tests mostly use input that fits its bitmap. No case shows what remains of a shape, image or cached bitmap that a bitmap's edge cuts through. None shows that two clips without a common pixel let nothing through until the clip is reset, or what happens when a bitmap without pixels is drawn into or drawn with. Writing a colour with alpha 0 into a premultiplied bitmap and reading it back is not checked either. Please cover these cases with exact expected results, so that a mistake at these limits makes a test fail.

The shape cases each make one drawing and compare the whole bitmap with a picture, so they are a good place to pin down limits. The case that ends just before `TranslatedAndClipped` draws lines that lie wholly inside the picture. The empty clip case covers a single clip rectangle without width. Neither says what a shape leaves behind when part of it falls outside the bitmap, or what happens when two ordinary clips have nothing in common.

For the cut shapes I want one picture that checks opposite edges. An outline from `DrawRectangle(&RedPen, -1, -1, 4, 3)` has its left side at column -1 and its top side at row -1, while its right side is at column 3 and its bottom side at row 2. Three pixels of column 3 and four of row 2 should remain, with the corner shared. A 5 × 5 fill from (8, 4) should leave just the 2 × 2 block in the bottom right corner. If negative coordinates were clamped to 0 instead of cut off, red would show in the first column and the first row, and the picture would differ.

For the clips I use `CombineModeIntersect` with columns 0 to 3 and columns 6 to 9. Both rectangles are valid and neither is empty, so this reaches an empty clip by a different route from the existing case. A blue fill of the whole bitmap must leave no pixel. If the intersect mode were ignored and the second rectangle simply replaced the first, columns 6 to 9 would turn blue.

An empty picture alone would also pass if the graphics had stopped drawing for good. The same case therefore calls `ResetClip` and then fills columns 3 to 6 of row 2 with red. That strip crosses the end of the first clip, the gap and the start of the second clip, so a remnant of either clip would shorten it. The two colours also tell which half of the case went wrong.

Images are placed by their pixel edges, unlike shapes, so the shape case proves nothing about them. The 2 × 2 checker image has three different colours and one transparent pixel, which makes a shifted crop easy to recognise. Drawn at (-1, 0), its left column is lost and green must land at (0, 0). Drawn at (3, 1) on a bitmap 4 wide and 3 high, its right column is lost, so red lands at (3, 1) and blue at (3, 2). If the first drawing were moved inside instead of cropped, red would stand at (0, 0).

The cached bitmap has its own drawing call, and the test just before this place puts its picture wholly inside the target. I add it to the same image test at (1, 2), where its lower row falls off the bottom. Red and green then fill columns 1 and 2 of the last row, beside the blue of the previous drawing, so that row reads `.rgb`. Nearest neighbour sampling keeps the expectation exact.

The next gap is a bitmap whose construction fails. The header promises that a graphics over a bitmap without pixels answers its calls with `InvalidParameter`, so a bitmap of width 0 can check that value for both `FillRectangle` and `Clear`. No separate helper is needed, since a zero width is the simplest way to get such a bitmap.

Using that bitmap as a source is less strictly described. `DrawImage` documents `OutOfMemory` when pixels cannot be made ready, but the failed bitmap itself reports `InvalidParameter`, and either could reasonably come back. For `DrawImage`, `TextureBrush` and `CachedBitmap` I therefore require only a status other than `Ok`. The target is filled red first, and its picture must still be `rr` afterwards, which shows that the refused drawing did not touch it. I do not draw with the failed brush or cached bitmap, because the header does not say what that answers.

The premultiplied test currently ends with a half-transparent colour: the stored green 20 is divided by alpha 80 and must read as 40. Alpha 0 is the input for which that division has no answer. Setting `Color(0x00, 0xFF, 0x40, 0x00)` multiplies every channel by 0, so the colour is lost and `GetPixel` must give 0. If the colour were stored without multiplying, or reading produced some arbitrary channel values, the result would not be 0.

All of this belongs with the existing cases, because they already have the helpers and the exact comparison it needs. The existing expectations stay as they are. The comment at the top of the file lists the subjects of the tests, so it should also mention edges and bitmaps without pixels. The expectations rest on the documented behaviour of the headers, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Drawing into bitmaps: which pixels pens, fills, paths and images hit, the world transform and
-// the clip, texture brushes, cached bitmaps, and straight bitmaps drawn with and into.
+// the clip, texture brushes, cached bitmaps, straight bitmaps drawn with and into, and what is cut
+// off at a bitmap's edges or refused because a bitmap has no pixels.
 #include "Platform/Imaging/GdiplusBitmap.h"
 #include "Platform/Imaging/GdiplusGraphics.h"
 #include "Platform/Imaging/GdiplusPath.h"
@@ -113,6 +114,15 @@
                       g.DrawLine(&RedPen, 2, 2, 2, 5);
                   },
                   Rows({"..........", ".rrrrrrr..", "..r.......", "..r.......", "..r.......", ".........."})},
+        ShapeCase{"ShapesPastTheEdgesAreCutOff",
+                  [](Graphics& g) {
+                      // The left and top sides of the outline lie at column -1 and row -1. Its
+                      // right side at column 3 and its bottom side at row 2 remain.
+                      g.DrawRectangle(&RedPen, -1, -1, 4, 3);
+                      // Of these 5 × 5 pixels, the bitmap has columns 8 and 9 of rows 4 and 5.
+                      g.FillRectangle(&RedBrush, 8, 4, 5, 5);
+                  },
+                  Rows({"...r......", "...r......", "rrrr......", "..........", "........rr", "........rr"})},
         ShapeCase{"TranslatedAndClipped",
                   [](Graphics& g) {
                       g.TranslateTransform(2, 1);
@@ -132,6 +142,19 @@
                       g.FillRectangle(&RedBrush, 0, 0, 10, 6);
                   },
                   Rows({"..........", "..........", "..........", "..........", "..........", ".........."})},
+        ShapeCase{"ClipsWithoutACommonPixelDrawNothingUntilTheReset",
+                  [](Graphics& g) {
+                      // Columns 0 to 3 and columns 6 to 9 share nothing, so no blue may show.
+                      g.SetClip(RectF{0, 0, 4, 6});
+                      g.SetClip(RectF{6, 0, 4, 6}, CombineModeIntersect);
+                      SolidBrush blue{Color(kBlue)};
+                      g.FillRectangle(&blue, 0, 0, 10, 6);
+                      // The red strip crosses both clips and the gap between them: a remnant of
+                      // either clip would shorten it.
+                      g.ResetClip();
+                      g.FillRectangle(&RedBrush, 3, 2, 4, 1);
+                  },
+                  Rows({"..........", "..........", "...rrrr...", "..........", "..........", ".........."})},
         ShapeCase{"SeparateFiguresOfOnePath",
                   [](Graphics& g) {
                       GraphicsPath path;
@@ -258,6 +281,44 @@
         EXPECT_EQ(graphics.DrawCachedBitmap(&cached, 1, 0), Ok);
     }
     EXPECT_EQ(Picture(target), Rows({"......", "....rg", "....b."}));
+}
+
+TEST(GraphicsImages, ImagesPastTheEdgesAreCutOff)
+{
+    auto image = Checker(PixelFormat32bppARGB);
+    Bitmap target(4, 3, PixelFormat32bppPARGB);
+    {
+        Graphics graphics(&target);
+        graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
+        // The first drawing loses the image's left column, the second its right column and the
+        // cached picture its lower row.
+        EXPECT_EQ(graphics.DrawImage(image.get(), -1, 0, 0, 0, 2, 2, UnitPixel), Ok);
+        EXPECT_EQ(graphics.DrawImage(image.get(), 3, 1, 0, 0, 2, 2, UnitPixel), Ok);
+        CachedBitmap cached(image.get(), &graphics);
+        EXPECT_EQ(graphics.DrawCachedBitmap(&cached, 1, 2), Ok);
+    }
+    EXPECT_EQ(Picture(target), Rows({"g...", "...r", ".rgb"}));
+}
+
+TEST(GraphicsImages, ABitmapWithoutPixelsIsNeitherDrawnIntoNorDrawnWith)
+{
+    // A width of 0 is refused, which leaves a bitmap without pixels.
+    Bitmap nothing(0, 2, PixelFormat32bppPARGB);
+    Graphics intoNothing(&nothing);
+    EXPECT_EQ(intoNothing.FillRectangle(&RedBrush, 0, 0, 2, 2), InvalidParameter);
+    EXPECT_EQ(intoNothing.Clear(Color(kRed)), InvalidParameter);
+    Bitmap target(2, 1, PixelFormat32bppPARGB);
+    {
+        Graphics graphics(&target);
+        EXPECT_EQ(graphics.FillRectangle(&RedBrush, 0, 0, 2, 1), Ok);
+        // That these fail matters here, not with which status.
+        EXPECT_NE(graphics.DrawImage(&nothing, 0, 0, 0, 0, 2, 1, UnitPixel), Ok);
+        TextureBrush brush(&nothing, WrapModeTile, 0, 0, 2, 2);
+        EXPECT_NE(brush.GetLastStatus(), Ok);
+        CachedBitmap cached(&nothing, &graphics);
+        EXPECT_NE(cached.GetLastStatus(), Ok);
+    }
+    EXPECT_EQ(Picture(target), Rows({"rr"}));
 }
 
 TEST(GraphicsImages, AStraightBitmapIsDrawnAfreshOnceItsPixelsChanged)
@@ -316,6 +377,10 @@
     // Reading divides by alpha again: green is 32 × 255 / 128 = 63.75 and has to be rounded to get
     // back to 40; cutting off the fraction would give 3F.
     EXPECT_EQ(color.GetValue(), 0x80FF4000u);
+    // Alpha 0 leaves nothing of the colour to store, and reading cannot divide by it.
+    ASSERT_EQ(bitmap.SetPixel(0, 0, Color(0x00, 0xFF, 0x40, 0x00)), Ok);
+    ASSERT_EQ(bitmap.GetPixel(0, 0, &color), Ok);
+    EXPECT_EQ(color.GetValue(), 0u);
 }
 
 TEST(GraphicsImages, ABitmapForAGraphicsIsPremultipliedAtItsResolution)
